The DbfTable tests leave much of the class unchecked. No test calls write_records or write_with_field, records are dropped only from the middle of a table, fields are removed only from the middle, and a failed write is tried only at the sync step. Corrupt headers are tried only from memory, although a table is usually a file, which can be preloaded or read record by record. Please cover these cases, a text field longer than 255 bytes, and a table that overwrites its own file. Damage in the writers would spoil game data, so existing checks must stay.

The tests around the writers check one typical call each. write_without_record is asked to drop record 2 of 3, and write_without_field is asked to remove LEGS, which lies between NAME and PRICE. Code that shifts records or cuts bytes out of a record usually goes wrong at the ends, and neither end is tried. A mistake there would produce a table that still opens but holds the wrong data.

Two public writers are not exercised at all. write_records takes a block whose stride is the record length, with each record starting at its field data, so the deletion flag's byte comes last instead of first. That layout is easy to get wrong by one byte. write_with_field takes a whole descriptor, while the present test goes only through add_field, which has no parameter for decimals.

The reading side has a similar gap. The corrupt headers are passed to open_memory only, where refusal means false. From a file the same damage has to end the program with code 254 and the text "Error Loading BAD.DBF". The present file case is a single truncated table opened with the default preload. The class documents that refusal for files without making it depend on preload, so I want both modes pinned.

For the writers I prefer to compare whole files where I can. WriteKeepsTheTable already shows that a plain write reproduces the DbfWriter image byte for byte. A table without its first record should therefore equal the image that DbfWriter builds from emu and snake alone. This checks the record count, the flags, the data and the end mark in one comparison, which several calls of text would not do.

That needs the field definitions of animals in a reusable form. I move them into animal_writer, which returns a writer with the three fields and no records, and animal_table fills it from rows. animals keeps its signature and its three records, so the tests that use it get the same bytes as before. Copying the field list into each expectation would also work, but the copies could drift apart.

The corrupt headers get the same treatment. The patched lambda and its five cases sit inside one test today, and the file variant needs exactly the same cases. I move them into corrupt_tables, and the memory test iterates over its result with both checks untouched. The death test then writes each image to BAD.DBF and opens it twice, once preloaded and once not.

As an example for dropping, take write_without_record(1). The present test never makes this call. The new check expects a file of 129 header bytes, two records of 15 bytes and one end mark, which is 160 bytes, with emu first. For write_without_record(3) the expected image holds lion and emu. I also drop the only record of a one-record table, which has to leave the same bytes as a writer that was given no records.

For fields, today's check removes LEGS and sees PRICE move from offset 8 to 6. Removing NAME has to move LEGS to 0 and PRICE to 2, and record 1 becomes " 4 12.50". Removing PRICE leaves eight bytes, so record 3 reads "snake  0", and a look-up of PRICE gives -1. In both cases one descriptor of 32 bytes goes, so the header length falls from 129 to 97.

For write_with_field I build a numeric WEIGHT field of width 5 with one decimal. I set its position to 15 myself, because the deletion flag is position 0 and the old data fills 1 to 14. The header does not say whether the writer fills in the position, and a correct value passes either way. I set decimals after set_field_length, since that function may touch the same byte for other types.

The text field of 300 bytes matters because a length above 255 does not fit into one byte. Types other than 'N' spread it over the length and decimals bytes, so 300 is stored as 44 and 1. If the second byte were lost, the field would shrink to 44 and the record length would no longer match. The check expects length 300, 314 data bytes, and 300 blanks behind lion's old data.

The failure test now loops over flush, sync, close and rename. These are the steps that SafeWrite performs when it commits, and File documents that each is reported like a failed write and leaves the old file in place. I leave out the write step here: a failure in the middle of the data may be reported before the commit is reached, and I would first have to check when the temporary file is removed on that path. Each armed failure stays in its child process, so one round cannot affect the next.

A table that overwrites its own file is a natural use, because a changed table usually belongs where it came from. The test preloads A.DBF with its descriptors, drops record 1 into the same path and compares the file with the expected image. It also checks that the open table still answers with lion and three records, in line with the existing expectation that writers leave their source alone. The header comment speaks only of a new file, so it has to mention this case too.

Reading from a file gets its own check with a deleted record, again in both modes. I ask for the records from last to first, so that reading record by record has to seek backwards instead of getting the next record by luck. After that, record 4 has to be null and record 2 still readable. I avoid asking for the current record after such jumps, because I would have to check first whether record moves it.

Finally, the two refusals that return false should leave no file behind. write_without_record(4) and write_without_field with WINGS are already expected to fail, but nothing looks at X.DBF or H.DBF afterwards. A failed write ends the program, so a false return probably means that no write was started. None of this touches the class itself, and any check that fails would point to a real fault in it.

@@ -1,7 +1,8 @@
 /*
  * These tests run DbfTable over tables that a DbfWriter builds in memory, read either straight
  * from those bytes or from a file in a temporary root. They cover record and field access, refusal
- * of damaged input, and the methods that write a changed copy to a new file. Failure takes two
+ * of damaged input, and the methods that write a changed copy to a new file or over the table's
+ * own one. Where a DbfWriter can build the same table, the two may be compared whole. Failure takes two
  * forms: open_memory returns false, while a bad file given to the constructor or a failed write
  * ends the program with code 254.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/safe_write.h"
 #include "tests/support/temp_root.h"
@@ -25,15 +27,61 @@
   return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)};
 }
 
-// Three fields, so the header is 32 + 3 * 32 + 1 = 129 bytes.
-Bytes animals(bool second_deleted = false) {
+std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Three fields, so the header is 32 + 3 * 32 + 1 = 129 bytes. No records yet.
+datakit::DbfWriter animal_writer() {
   // The fields take 6 + 2 + 6 = 14 bytes, and a deletion flag in front makes each record 15.
   // Numbers are set to the right with their decimals filled in, so 12.5 is stored as " 12.50".
-  datakit::DbfWriter w({{"NAME", 'C', 6}, {"LEGS", 'N', 2}, {"PRICE", 'N', 6, 2}});
+  return datakit::DbfWriter({{"NAME", 'C', 6}, {"LEGS", 'N', 2}, {"PRICE", 'N', 6, 2}});
+}
+
+// The table that a writer under test should produce, each row being name, legs and price.
+Bytes animal_table(const std::vector<std::vector<std::string>>& rows) {
+  datakit::DbfWriter w = animal_writer();
+  for (const auto& row : rows) w.add_record(row);
+  return w.build();
+}
+
+Bytes animals(bool second_deleted = false) {
+  datakit::DbfWriter w = animal_writer();
   w.add_record({"lion", "4", "12.5"});
   w.add_record({"emu", "2", "3"}, second_deleted);
   w.add_record({"snake", "0", ""});
   return w.build();
+}
+
+// Two bytes of a good table are replaced, low byte first, so each table has a single defect.
+std::vector<Bytes> corrupt_tables() {
+  auto patched = [](std::size_t at, std::uint8_t lo, std::uint8_t hi) {
+    Bytes b = animals();
+    b[at] = lo;
+    b[at + 1] = hi;
+    return b;
+  };
+  return {
+      patched(4, 0xFF, 0xFF),  // record count
+      patched(8, 0xFF, 0x00),  // header length
+      patched(8, 31, 0),       // header shorter than its fixed part
+      patched(10, 0, 0),       // record length 0
+      patched(10, 200, 0),     // record length
+  };
+}
+
+TEST(DbfTable, ReadsTheSameRecordsFromAFile) {
+  TempRoot root;
+  root.write("A.DBF", as_string(animals(true)));
+  for (bool preload : {true, false}) {
+    DbfTable t("A.DBF", preload, true);
+    EXPECT_EQ(t.record_count(), 3);
+    EXPECT_EQ(t.field_offset("PRICE"), 8);
+    // Last to first, so that a table read record by record has to go back in the file.
+    EXPECT_EQ(text(t.record(3), 14), "snake  0      ") << preload;
+    EXPECT_EQ(text(t.record(2), 14), "emu    2  3.00") << preload;
+    EXPECT_EQ(text(t.record(1), 14), "lion   4 12.50") << preload;
+    EXPECT_EQ(t.record(4), nullptr);
+    EXPECT_EQ(text(t.record(2), 14), "emu    2  3.00") << preload;
+  }
 }
 
 TEST(DbfTable, ReadsRecordsFromMemory) {
@@ -136,21 +184,7 @@
 }
 
 TEST(DbfTable, CorruptHeadersAreRefused) {
-  // Two bytes of a good table are replaced, low byte first, so each case has a single defect.
-  auto patched = [](std::size_t at, std::uint8_t lo, std::uint8_t hi) {
-    Bytes b = animals();
-    b[at] = lo;
-    b[at + 1] = hi;
-    return b;
-  };
-  const Bytes cases[] = {
-      patched(4, 0xFF, 0xFF),  // record count
-      patched(8, 0xFF, 0x00),  // header length
-      patched(8, 31, 0),       // header shorter than its fixed part
-      patched(10, 0, 0),       // record length 0
-      patched(10, 200, 0),     // record length
-  };
-  for (const Bytes& b : cases) {
+  for (const Bytes& b : corrupt_tables()) {
     DbfTable t;
     EXPECT_FALSE(t.open_memory(b.data(), b.size(), true));
     // A refused table must behave as an empty one.
@@ -164,28 +198,42 @@
   // 140 bytes hold the whole header but only 11 of the first record's 15 bytes.
   root.write("BAD.DBF", std::string(b.begin(), b.begin() + 140));
   EXPECT_EXIT(DbfTable("BAD.DBF"), ::testing::ExitedWithCode(254), "Error Loading BAD.DBF");
+  EXPECT_EXIT(DbfTable("BAD.DBF", false), ::testing::ExitedWithCode(254), "Error Loading BAD.DBF");
   DbfTable bare;
   // Without the descriptors there is no complete header to write, so the attempt is fatal.
   ASSERT_TRUE(bare.open_memory(b.data(), b.size(), false));
   EXPECT_EXIT(bare.write("OUT.DBF"), ::testing::ExitedWithCode(254), "Cannot write DataBase");
 }
 
+TEST(DbfTableDeathTest, ACorruptHeaderInAFileIsFatal) {
+  TempRoot root;
+  for (const Bytes& b : corrupt_tables()) {
+    root.write("BAD.DBF", as_string(b));
+    EXPECT_EXIT(DbfTable("BAD.DBF", true), ::testing::ExitedWithCode(254), "Error Loading BAD.DBF");
+    EXPECT_EXIT(DbfTable("BAD.DBF", false), ::testing::ExitedWithCode(254), "Error Loading BAD.DBF");
+  }
+}
+
 TEST(DbfTableDeathTest, AFailedWriteEndsTheProgramButKeepsTheOldTable) {
   TempRoot root;
   root.write("W.DBF", "old");
   const Bytes b = animals();
   DbfTable table;
   ASSERT_TRUE(table.open_memory(b.data(), b.size(), true));
-  // The statement runs in a child process, so the forced failure does not stay armed here, while
-  // its effect on the files can be checked afterwards.
-  EXPECT_EXIT(
-      {
-        platform::fail_next_write_step(platform::WriteStep::sync);
-        table.write("W.DBF");
-      },
-      ::testing::ExitedWithCode(254), "Error writing file W.DBF");
-  EXPECT_EQ(root.read("W.DBF"), "old");
-  EXPECT_FALSE(root.exists("W.DBF.TMP"));
+  // The steps that put the finished temporary file in place of the old one.
+  using platform::WriteStep;
+  for (WriteStep step : {WriteStep::flush, WriteStep::sync, WriteStep::close, WriteStep::rename}) {
+    // The statement runs in a child process, so the forced failure does not stay armed here, while
+    // its effect on the files can be checked afterwards.
+    EXPECT_EXIT(
+        {
+          platform::fail_next_write_step(step);
+          table.write("W.DBF");
+        },
+        ::testing::ExitedWithCode(254), "Error writing file W.DBF");
+    EXPECT_EQ(root.read("W.DBF"), "old") << static_cast<int>(step);
+    EXPECT_FALSE(root.exists("W.DBF.TMP")) << static_cast<int>(step);
+  }
 }
 
 // The members are destroyed in reverse order, so both tables are gone before the root they used.
@@ -206,6 +254,26 @@
   ASSERT_TRUE(table.write("W.DBF"));
   const std::string out = root.read("W.DBF");
   EXPECT_EQ(out, std::string(source.begin(), source.end()));
+}
+
+TEST_F(DbfWriters, WriteRecordsTakesABlockOfRecords) {
+  // The records lie 15 bytes apart and start with their field data, so the byte of the deletion
+  // flag comes last.
+  const std::string block =
+      "tiger  4100.00 "
+      "newt   4  1.25 ";
+  ASSERT_TRUE(table.write_records(block.data(), 2, "R.DBF"));
+  EXPECT_EQ(root.read("R.DBF"), as_string(animal_table({{"tiger", "4", "100"}, {"newt", "4", "1.25"}})));
+}
+
+TEST_F(DbfWriters, ATableCanReplaceItsOwnFile) {
+  root.write("A.DBF", as_string(source));
+  DbfTable own("A.DBF", true, true);
+  ASSERT_TRUE(own.write_without_record(1, "A.DBF"));
+  EXPECT_EQ(root.read("A.DBF"), as_string(animal_table({{"emu", "2", "3"}, {"snake", "0", ""}})));
+  // The open table still holds what it read.
+  EXPECT_EQ(own.record_count(), 3);
+  EXPECT_EQ(text(own.record(1), 4), "lion");
 }
 
 TEST_F(DbfWriters, AppendAndDropRecords) {
@@ -221,6 +289,20 @@
   EXPECT_EQ(d.record_count(), 2);
   EXPECT_EQ(text(d.record(2), 5), "snake");
   EXPECT_FALSE(table.write_without_record(4, "X.DBF"));
+  EXPECT_FALSE(root.exists("X.DBF"));
+}
+
+TEST_F(DbfWriters, DropTheFirstTheLastAndTheOnlyRecord) {
+  ASSERT_TRUE(table.write_without_record(1, "F.DBF"));
+  EXPECT_EQ(root.read("F.DBF"), as_string(animal_table({{"emu", "2", "3"}, {"snake", "0", ""}})));
+  ASSERT_TRUE(table.write_without_record(3, "L.DBF"));
+  EXPECT_EQ(root.read("L.DBF"), as_string(animal_table({{"lion", "4", "12.5"}, {"emu", "2", "3"}})));
+
+  const Bytes one = animal_table({{"lion", "4", "12.5"}});
+  DbfTable single;
+  ASSERT_TRUE(single.open_memory(one.data(), one.size(), true));
+  ASSERT_TRUE(single.write_without_record(1, "O.DBF"));
+  EXPECT_EQ(root.read("O.DBF"), as_string(animal_writer().build()));
 }
 
 TEST_F(DbfWriters, AddAndRemoveFields) {
@@ -239,6 +321,49 @@
   // The field behind the removed one still points at its data.
   EXPECT_EQ(text(g.record(1) + g.field_offset("PRICE"), 6), " 12.50");
   EXPECT_FALSE(table.write_without_field("WINGS", "H.DBF"));
+  EXPECT_FALSE(root.exists("H.DBF"));
+}
+
+TEST_F(DbfWriters, RemoveTheFirstAndTheLastField) {
+  ASSERT_TRUE(table.write_without_field("NAME", "N.DBF"));
+  DbfTable& n = reopen("N.DBF");
+  EXPECT_EQ(n.header().header_length, 97);  // one descriptor of 32 bytes less
+  EXPECT_EQ(n.field_offset("LEGS"), 0);
+  EXPECT_EQ(n.field_offset("PRICE"), 2);
+  EXPECT_EQ(text(n.record(1), 8), " 4 12.50");
+
+  ASSERT_TRUE(table.write_without_field("PRICE", "P.DBF"));
+  DbfTable& p = reopen("P.DBF");
+  EXPECT_EQ(p.header().header_length, 97);
+  EXPECT_EQ(p.field_offset("PRICE"), -1);
+  EXPECT_EQ(p.record_data_length(), 8);
+  EXPECT_EQ(text(p.record(3), 8), "snake  0");
+}
+
+TEST_F(DbfWriters, WriteWithFieldTakesAWholeDescriptor) {
+  DbfFieldDescriptor weight;
+  std::string("WEIGHT").copy(weight.name, sizeof(weight.name) - 1);
+  weight.type = 'N';
+  weight.set_field_length(5);
+  weight.decimals = 1;
+  weight.position = 15;  // behind the deletion flag and the old 14 bytes
+  ASSERT_TRUE(table.write_with_field(weight, "K.DBF"));
+  DbfTable& k = reopen("K.DBF");
+  EXPECT_EQ(k.field_count(), 4);
+  EXPECT_EQ(k.field_type("WEIGHT"), 'N');
+  EXPECT_EQ(k.field_offset("WEIGHT"), 14);
+  EXPECT_EQ(k.field_length("WEIGHT"), 5);
+  EXPECT_EQ(k.field_decimals("WEIGHT"), 1);
+  EXPECT_EQ(text(k.record(1), 19), "lion   4 12.50     ");
+}
+
+TEST_F(DbfWriters, AddATextFieldLongerThanOneByteCounts) {
+  // 300 is stored as 44 in the length byte and 1 in the decimals byte.
+  ASSERT_TRUE(table.add_field("NOTES", 'C', 300, "T.DBF"));
+  DbfTable& t = reopen("T.DBF");
+  EXPECT_EQ(t.field_length("NOTES"), 300);
+  ASSERT_EQ(t.record_data_length(), 314);
+  EXPECT_EQ(text(t.record(1), 314), "lion   4 12.50" + std::string(300, ' '));
 }
 
 }  // namespace
